A control that the player is holding should not lose out because of axis events on the same device. Today, if a button bound to the brake is held down, one event from an axis bound to the brake replaces the full value with the axis's own, even 0, and the pedal stays there although the button is still down. A wheel held steadily to the left also stops being reported as updated, while one held to the right keeps being reported. A held pedal button should keep its pedal at full, and both steering directions should be reported alike.

Two kinds of input can drive a pedal on one device. `update_pedals_from_actions` writes 1.0 or 0.0 when a pedal action has an edge in the current frame, and `apply_axis` writes the result of `pedal_response` when an axis event arrives. Both write to the same float, `accelerator`, `brake` or `clutch`, and neither takes account of the other. The last writer wins, even when the earlier writer is a button that is still down.

Take a device with a button and an axis both bound to the brake. Pressing the button sets the brake bit in `actions_held`, and `brake` becomes 1.0. If the axis then sends an event whose response is 0.0, the present condition compares 0.0 with 1.0, finds a difference, stores 0.0 and sets `axis_bit_brake`. The brake is now released while the button is still pressed.

The pedal does not recover by itself. In later frames the brake action has no edge, because the button has not moved, so `update_pedals_from_actions` skips the pedal. That skip is correct in itself, since it prevents an unrelated button from resetting a pedal that an axis has set. The player therefore has to let go and press again, or move the axis. A partly pressed axis does similar harm: a response of 0.3 lowers the held brake from 1.0 to 0.3.

The second problem is in the steering case of `apply_axis`. It stores the value and sets `axis_bit_steering` when the value differs from the previous one or is greater than 0. That condition suits a pedal, whose response lies between 0 and 1. Steering runs from -1 to 1, so the same condition treats the two directions differently.

With the wheel at 0.5, a second event that also gives 0.5 sets the update bit, because 0.5 is above 0. With the wheel at -0.5, a second event that gives -0.5 sets nothing, because the value is unchanged and not positive. Repeated equal values are most likely at full lock, where an end dead zone probably maps a range of raw values to the same result. The bits tell the merge which analog values to take, so a wheel held left can probably lose to another device where a wheel held right would not.

For the pedals, I want the value after an axis event to be the larger of the axis response and the value that the button asks for. The button asks for 1.0 while its bit is in `actions_held` and for 0.0 otherwise. Since a pedal response is at most 1, a held button always gives 1.0, and without a held button the axis response passes through unchanged. No additional state is needed, because `actions_held` already records what is down.

I considered ignoring axis events for a pedal while its button is held. That would keep `brake` at 1.0, but it would also leave the update bit unset for those events, although the pedal is in use. Taking the larger value lets the event go through the normal path, so a held pedal is reported on each axis event just like an axis resting at 0.4. The event also still counts as consumed, as it does today.

Remembering the axis position separately and restoring it when the button is released would go further. It would need another stored value per pedal in the class, which the reported values do not need in order to be correct during the hold. I keep the release as it is: the pedal goes to 0.0, and the next axis event sets it again. That matches the documented behaviour of pedal actions, which is 1 on press and 0 on release.

For the update bit, one rule can serve pedals and steering: a value is taken when it differs from the previous one or is not 0. For pedal values, which cannot be negative, "not 0" and "greater than 0" are the same test, so nothing changes there. For steering it adds the missing negative half. A centred wheel that repeats 0.0 still sets no bit, so it cannot override another device.

`apply_axis` now needs to know which action belongs to which pedal, and the function-local table in `update_pedals_from_actions` already pairs each action with its value and its bit. The switch in `apply_axis` repeats the value and the bit for each `AxisInput`. Instead of adding the action to the switch as well, I move the table to file scope and give each row its `AxisInput`. Both functions then use the same rows, and `clear_game_state` can reset the pedals from them too.

The lookup has to preserve the result for inputs that are not pedals. Steering is handled before the lookup and still returns true. `AxisInput::none`, and any value without a row, finds no pedal and returns false, which is what the `default` case does now. The table uses `action_bit` instead of `input_bit` because it is `constexpr`, and both give `1 << index` for the three pedal actions, whose numbers are 14 to 16.

With the new lines, the brake example runs as follows. The button is held, `brake` is 1.0, and the axis response is 0.0. The larger value is 1.0, which equals the previous value but is not 0, so 1.0 is stored and `axis_bit_brake` is set. A response of 0.3 gives the same result. After the release `brake` is 0.0, and a later response of 0.3 gives 0.3. In the steering example, a repeated -0.5 now sets `axis_bit_steering`.

One effect on callers needs attention. `apply_axis` now looks at `actions_held` directly, so an axis event that arrives after `apply_action_bits` but before `update_pedals_from_actions` already puts the pedal at 1.0. The gamepad and keyboard devices call `update_pedals_from_actions` themselves. The joystick device uses both `apply_action_bits` and `apply_axis`, and it probably updates its pedals from actions too, but that still has to be checked. A mode change away from the game clears `actions_held`, so a button held across it no longer keeps its pedal down.

A test should hold the brake action, clear the frame edges, apply a brake axis event at rest, and expect `brake` to be 1.0 with its bit set. It should then release the action, expect 0.0, and check that the next axis event sets its own value. For steering, it should send the same left position twice with the edges cleared in between, expect the bit both times, and do the same for right. A repeated centre position and a pedal repeating 0 with no button held should leave their bits clear, and an unset binding should still return false.

@@ -3,15 +3,54 @@
 
 #include "core/axis_mapping.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace tvl {
+
+namespace {
+
+// One pedal's analog value and the two inputs that can drive it: the axis bound to its input and
+// the button or key bound to its action.
+struct Pedal {
+  AxisInput input;
+  std::uint32_t button_bit;
+  float InputDevice::*value;
+  std::uint8_t axis_bit;
+};
+
+constexpr Pedal pedals[] = {
+    {AxisInput::accelerator, action_bit(GameAction::accelerator), &InputDevice::accelerator,
+     axis_bit_accelerator},
+    {AxisInput::brake, action_bit(GameAction::brake), &InputDevice::brake, axis_bit_brake},
+    {AxisInput::clutch, action_bit(GameAction::clutch), &InputDevice::clutch, axis_bit_clutch},
+};
+
+// Null for steering and for an unset binding.
+const Pedal* find_pedal(AxisInput input) {
+  for (const auto& pedal : pedals)
+    if (pedal.input == input) return &pedal;
+  return nullptr;
+}
+
+// The value a pedal's button asks for: full while it is held, else zero.
+float button_pedal_value(const Pedal& pedal, std::uint32_t held) {
+  return (held & pedal.button_bit) != 0 ? 1.0f : 0.0f;
+}
+
+// Whether an axis event's value goes to the merge. A control resting at 0 sets no update bit, so
+// its repeated events cannot override another device. A pedal at 0.4 or a wheel at -0.4 sets the
+// bit on every event, and the return to 0 sets it once.
+bool changed_or_in_use(float value, float previous) { return value != previous || value != 0.0f; }
+
+} // namespace
 
 // Holds the state the concrete devices share and the helpers that fill it from their events.
 // Button events set held bits and one-frame edge bits, pedal actions then become full or zero
 // pedal values, and axis events pass through a binding's response into an analog value. The
 // axes_updated bits tell the manager's merge which analog values to take. Edges last until
-// clear_frame_edges, while held bits last until a release or a mode change.
+// clear_frame_edges, while held bits last until a release or a mode change. A held pedal button
+// keeps its pedal at full, whatever an axis bound to the same pedal reports.
 InputDevice::InputDevice(Config& config_, std::string name_, SDL_JoystickID instance_id_,
                          InputDeviceType type_, std::uint8_t mode_)
     : config(config_), name(std::move(name_)), instance_id(instance_id_), type(type_), mode(mode_) {}
@@ -44,7 +83,7 @@
 }
 
 void InputDevice::clear_game_state() {
-  accelerator = brake = clutch = 0.0f;
+  for (const auto& pedal : pedals) this->*pedal.value = 0.0f;
   steering.store(0.0f);
   actions_held = actions_pressed = actions_released = 0;
 }
@@ -84,61 +123,35 @@
 }
 
 void InputDevice::update_pedals_from_actions() {
-  struct Pedal {
-    GameAction action;
-    float InputDevice::*value;
-    std::uint8_t bit;
-  };
-  static constexpr Pedal pedals[] = {
-      {GameAction::accelerator, &InputDevice::accelerator, axis_bit_accelerator},
-      {GameAction::brake, &InputDevice::brake, axis_bit_brake},
-      {GameAction::clutch, &InputDevice::clutch, axis_bit_clutch},
-  };
   // A key pressed and let go within one frame leaves its pedal up: the key's state at the end
   // of the frame drives it, not the order of the frame's edges.
   for (const auto& pedal : pedals) {
-    std::uint32_t bit = input_bit(static_cast<std::int32_t>(pedal.action));
     // A pedal without an edge this frame is skipped, so an unrelated button does not reset a pedal
     // that an axis has set.
-    if (((actions_pressed | actions_released) & bit) == 0) continue;
-    this->*pedal.value = (actions_held & bit) != 0 ? 1.0f : 0.0f;
-    axes_updated |= pedal.bit;
+    if (((actions_pressed | actions_released) & pedal.button_bit) == 0) continue;
+    this->*pedal.value = button_pedal_value(pedal, actions_held);
+    axes_updated |= pedal.axis_bit;
   }
 }
 
 bool InputDevice::apply_axis(const AxisMapping& binding, std::int16_t raw) {
-  float* target = nullptr;
-  std::uint8_t bit = 0;
-  switch (binding.input) {
-    case AxisInput::accelerator:
-      target = &accelerator;
-      bit = axis_bit_accelerator;
-      break;
-    case AxisInput::brake:
-      target = &brake;
-      bit = axis_bit_brake;
-      break;
-    case AxisInput::clutch:
-      target = &clutch;
-      bit = axis_bit_clutch;
-      break;
-    case AxisInput::steering: {
-      const float value = binding.steering_response(raw);
-      if (value != steering.load() || value > 0.0f) {
-        steering.store(value);
-        axes_updated |= axis_bit_steering;
-      }
-      return true;
+  if (binding.input == AxisInput::steering) {
+    const float value = binding.steering_response(raw);
+    if (changed_or_in_use(value, steering.load())) {
+      steering.store(value);
+      axes_updated |= axis_bit_steering;
     }
-    default: return false;
+    return true;
   }
-  const float value = binding.pedal_response(raw);
-  // A pedal resting at 0 sets no update bit, so its repeated events cannot override another device
-  // in the merge. A pedal at 0.4 sets the bit on every event, and the drop from 0.4 to 0 sets it
-  // once.
-  if (value != *target || value > 0.0f) {
-    *target = value;
-    axes_updated |= bit;
+  const Pedal* pedal = find_pedal(binding.input);
+  if (!pedal) return false;
+  // The button has no edge while it stays down, so a value lowered here would not be raised again
+  // before the next press.
+  const float value = std::max(binding.pedal_response(raw), button_pedal_value(*pedal, actions_held));
+  float& target = this->*pedal->value;
+  if (changed_or_in_use(value, target)) {
+    target = value;
+    axes_updated |= pedal->axis_bit;
   }
   return true;
 }
